ReadODS and WriteODS each spell out the same closing steps: unlock the block, then choose between the conversion's status and the unlock's. Only ReadODS explains which one wins. State that rule once for both, so they cannot drift apart, with results unchanged.

Both ODS methods end the same way. They convert one structure through a cursor, narrow the engine result with vq::FromEngine, call Unlock, and return the conversion's failure through vq::Apply if there is one, otherwise the unlock's status. Only the local name differs, read in one and written in the other. The comment that a failure wins over the unlock's status stands in ReadODS alone, so someone changing WriteODS has to work the rule out from the conditional.

I want to put that ending into one file-local function, UnlockAfterOds, beside kFile. It takes the block and the raw ENGSTATUS of the conversion. A private member would need a declaration in the header, whereas a free function can do the job because Unlock is public. I leave the code before the conversion in each method, since LockData is private and a free function could not call it. The engine calls also differ in direction and in the constness of the caller's pointer, so each method keeps its own call.

The order of the steps matters most. The engine call becomes an argument, and arguments are evaluated before the function body runs, so the conversion still finishes while the block is locked. Unlock then runs before vq::Apply sees a conversion failure. That has to stay so, because vq::Apply carries the throw rule and may leave by an exception; applying the failure first could leave the block locked.

Suppose EngOdsRead gives ENG_ERR_ODS_CODE and Unlock gives VQ_OK. Today read is nonzero, so the method ends in vq::Apply with that status; with the shared function, converted holds the same value and takes the same branch. If the conversion gives 0 and Unlock returns ENG_ERR_INVALID_HANDLE, both forms return the unlock's status. A test should pin down that a structure written with WriteODS reads back through ReadODS and that IsLocked is 0 after each call.

@@ -11,6 +11,15 @@
 
 // Source name that VQ_ASSERT puts into assertion texts.
 constexpr char kFile[] = "VQMBLOCK";
+
+// Ends ReadODS and WriteODS, whose engine call has given `result` while the block was locked.
+// A conversion failure wins over the unlock's status; the block is unlocked either way, and before
+// Apply, which may throw.
+VQSTATUS UnlockAfterOds(VQMemoryBlock& block, ENGSTATUS result) {
+  const VQSTATUS converted = vq::FromEngine(result);
+  const VQSTATUS unlocked = block.Unlock();
+  return converted != VQ_OK ? vq::Apply(converted) : unlocked;
+}
 
 }  // namespace
 
@@ -200,10 +209,7 @@
   unsigned char* data = LockData();
   if (data == nullptr) return vq::Apply(VQERR_CORRUPTED);
   void* cursor = data + offset;
-  const VQSTATUS read = vq::FromEngine(EngOdsRead(&cursor, type, target, 1));
-  const VQSTATUS unlocked = Unlock();
-  // A read failure wins over the unlock's status; the block is unlocked either way.
-  return read != VQ_OK ? vq::Apply(read) : unlocked;
+  return UnlockAfterOds(*this, EngOdsRead(&cursor, type, target, 1));
 }
 
 VQSTATUS VQMemoryBlock::WriteODS(unsigned short type, const void* source, unsigned long offset) {
@@ -213,9 +219,7 @@
   unsigned char* data = LockData();
   if (data == nullptr) return vq::Apply(VQERR_CORRUPTED);
   void* cursor = data + offset;
-  const VQSTATUS written = vq::FromEngine(EngOdsWrite(&cursor, type, source, 1));
-  const VQSTATUS unlocked = Unlock();
-  return written != VQ_OK ? vq::Apply(written) : unlocked;
+  return UnlockAfterOds(*this, EngOdsWrite(&cursor, type, source, 1));
 }
 
 VQSTATUS VQMemoryBlock::MoveInline(unsigned long new_size) {
